The camera noise tests look closely at the positional offset but barely at the turn, which is only held to one overall angle range while shaking. A wrong roll limit, or a turn that jumps or does not repeat from its seed, could pass unnoticed. Please hold the turn to the same standards as the offset: within its gained amplitude on each axis, gone when the amplitude gain returns to zero, repeatable by seed, faster with the frequency gain, and smooth. Please also check that both offset and turn grow in proportion to the amplitude gain.

CameraNoise produces two things, an offset along the camera's axes and a small turn in pitch, yaw and roll, but the tests treat them unequally. In the shaking test each component of `off` is compared with its own entry in `positionAmplitude`, while the turn is only seen through `largestTurn`, a single angle between the camera's rotation and `viewRotation()`. The `Trace` helper pushes only `positionOffset()`, so the checks for repeatability, frequency and smoothness say nothing about the turn.

The single angle is too coarse to catch a wrong axis. The profile's default `rotationAmplitude` is 0.2, 0.2 and 0.1 degrees, so at a gain of 20 the limits are 4, 4 and 2 degrees. Suppose the roll wrongly reached 5 degrees while the other two axes stayed near zero. `largestTurn` would be about 5, which is above 0.5 and below 8, and the present test would pass. With a per-axis check the roll limit is 2 * 1.01, or 2.02 degrees, and the same value fails.

For that check I read `rotationOffset()` from the noise rather than decomposing the camera's rotation into Euler angles. A decomposition returns angles in [0, 360), so a small negative pitch would come back near 360 and need unwrapping, and it would bring rounding of its own into a bound with only 1% of slack. The accessor is documented as pitch, yaw and roll in degrees, the same order and unit as `rotationAmplitude`. The existing `largestTurn` checks stay, because they are what shows that the turn actually reaches the rendering camera.

The end of the shaking test has a smaller gap of the same kind. After `amplitudeGain` goes back to 0 and one more frame runs, only the position is compared. A leftover tilt after a shake would be as visible to a player as a leftover offset, so I also compare the camera's rotation with `f->viewRotation()`. Exact equality is right here, since a gain of zero means no shake at all and the position is already compared exactly.

For the sequence checks, `Trace` has to hand back both series. One option is a flag that selects offset or turn, but then every comparison would build a second runtime and replay the same frames, and a bare boolean at the call reads poorly. A small struct, `NoiseTrace`, with `offsets` and `turns` keeps both from one run and makes each expectation say what it compares. The existing position checks keep their tolerances and move onto `offsets`.

The turn needs its own tolerances because its default amplitudes are twice those of the position, which are 0.1, 0.1 and 0.05. I therefore double the limits: 2e-5 for matching the two frequencies and 0.1 for the step between neighbouring frames. The frame pairing is the same for both. At a frequency gain of 4, entry 0 follows one advance of 1/60 second, a noise time of 4/60. At a gain of 2, entry 1 follows two advances of 2/60 each, which is also 4/60. That is why `fast` at `i` is compared with `slow` at `2 * i + 1`.

The amplitude gain is the other setting that is only tested loosely. `Trace` fixes it at 1, and the shaking test at 20 asks for an upper bound and a visible movement. If the noise used the square root of the gain, a gain of 20 would act like about 4.5; the offset would then stay well inside its bound, and whether it still passed 0.5 units would be the only defence. Giving `Trace` an `amplitudeGain` parameter that defaults to 1 lets me compare a gain of 3 with a gain of 1 frame by frame, while calls that pass only a seed and a frequency gain still mean what they did.

Under that comparison an offset component of 0.04 at gain 1 must be 0.12 at gain 3, within 1e-5, and a turn component of 0.1 degrees must become 0.3. The square root version would give about 0.069 for the offset and fail at once. The comparison would hold trivially if every value were zero, but the inequality between seeds 5 and 6 already rules that out for offsets, and its new counterpart does the same for turns.

All of this relies on the documented meaning of the gains and amplitudes, and the turn probably comes from the same noise function as the offset, so I expect the noise to satisfy the new checks as it stands. I also put the frame index on the smoothness failures, since a jump is much easier to find when the message says where it happened. The comment at the top should mention the amplitude gain and the turn, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Noise: still at gain 0, bounded and smooth when shaking, faster with the frequency gain, and
-// repeatable from its seed.
+// Noise: still at gain 0, bounded and smooth when shaking, larger with the amplitude gain, faster
+// with the frequency gain, and repeatable from its seed; the turn as well as the offset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +33,11 @@
     rt.Tick(1.0 / 60);
     const Vec3 off =
         glm::inverse(f->viewRotation()) * (cam->transform().position() - f->transform().position());
-    for (int k = 0; k < 3; ++k)
+    const Vec3 turn = noise->rotationOffset();
+    for (int k = 0; k < 3; ++k) {
       ASSERT_LE(std::fabs(off[k]), noise->positionAmplitude[k] * 20 * 1.01f) << k;
+      ASSERT_LE(std::fabs(turn[k]), noise->rotationAmplitude[k] * 20 * 1.01f) << k;
+    }
     largest = std::max(largest, glm::length(off));
     largestTurn =
         std::max(largestTurn, mathf::Angle(cam->transform().rotation(), f->viewRotation()));
@@ -45,32 +48,56 @@
   noise->amplitudeGain = 0;
   rt.Tick(1.0 / 60);
   EXPECT_EQ(cam->transform().position(), f->transform().position());
+  EXPECT_EQ(cam->transform().rotation(), f->viewRotation());
 }
 
-/// Offsets of a noise with `seed` over 30 frames at `frequencyGain`.
-std::vector<Vec3> Trace(int seed, float frequencyGain) {
+/// What a noise gave over a run of frames: the offset and the turn of each.
+struct NoiseTrace {
+  std::vector<Vec3> offsets, turns;
+};
+
+/// Offsets and turns of a noise with `seed` over 30 frames at the given gains.
+NoiseTrace Trace(int seed, float frequencyGain, float amplitudeGain = 1) {
   Runtime rt;
   GameObject* go = rt.scene().CreateGameObject("vcam");
   CameraNoise* n = go->AddComponent<CameraNoise>();
   n->seed = seed;
-  n->amplitudeGain = 1;
+  n->amplitudeGain = amplitudeGain;
   n->frequencyGain = frequencyGain;
-  std::vector<Vec3> out;
+  NoiseTrace out;
   for (int i = 0; i < 30; ++i) {
     n->Advance(1.0f / 60);
-    out.push_back(n->positionOffset());
+    out.offsets.push_back(n->positionOffset());
+    out.turns.push_back(n->rotationOffset());
   }
   return out;
 }
 
 TEST_F(CameraNoiseTest, SameSeedRepeatsAndFrequencyGainSpeedsItUp) {
-  EXPECT_EQ(Trace(5, 1), Trace(5, 1));
-  EXPECT_NE(Trace(5, 1), Trace(6, 1));
+  const NoiseTrace first = Trace(5, 1), again = Trace(5, 1), other = Trace(6, 1);
+  EXPECT_EQ(first.offsets, again.offsets);
+  EXPECT_EQ(first.turns, again.turns);
+  EXPECT_NE(first.offsets, other.offsets);
+  EXPECT_NE(first.turns, other.turns);
   // Twice the frequency gain covers the same noise in half the frames.
-  std::vector<Vec3> slow = Trace(5, 2), fast = Trace(5, 4);
-  for (int i = 0; i < 15; ++i) EXPECT_NEAR(glm::distance(fast[i], slow[2 * i + 1]), 0, 1e-5f) << i;
+  const NoiseTrace slow = Trace(5, 2), fast = Trace(5, 4);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NEAR(glm::distance(fast.offsets[i], slow.offsets[2 * i + 1]), 0, 1e-5f) << i;
+    EXPECT_NEAR(glm::distance(fast.turns[i], slow.turns[2 * i + 1]), 0, 2e-5f) << i;
+  }
   // Smooth: neighbouring frames stay close at a moderate frequency.
-  for (int i = 1; i < 30; ++i) EXPECT_LT(glm::distance(slow[i], slow[i - 1]), 0.05f);
+  for (int i = 1; i < 30; ++i) {
+    EXPECT_LT(glm::distance(slow.offsets[i], slow.offsets[i - 1]), 0.05f) << i;
+    EXPECT_LT(glm::distance(slow.turns[i], slow.turns[i - 1]), 0.1f) << i;
+  }
+}
+
+TEST_F(CameraNoiseTest, AmplitudeGainScalesTheShakeInProportion) {
+  const NoiseTrace once = Trace(5, 1), triple = Trace(5, 1, 3);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NEAR(glm::distance(triple.offsets[i], once.offsets[i] * 3.0f), 0, 1e-5f) << i;
+    EXPECT_NEAR(glm::distance(triple.turns[i], once.turns[i] * 3.0f), 0, 1e-5f) << i;
+  }
 }
 
 }  // namespace
